In the `CountsLimitsAndEnds` test, several checks that a failed or refused read leaves the star table empty prove nothing, because the table is already empty or is not checked. Each of these cases should start from a table holding stars, so that leftover rows from another field fail the test.

The reader reports its count twice: in the returned `StarReadResult` and in `rowsRead` of the table it fills. The matching and the overlay work on the table, so a stale count there means stars of the wrong field. In the present lines only the error page is tested properly for this. The table `t` holds 2 rows from the truncated answer before it, and `t.rowsRead` is then expected to be 0.

The cases after it lose that. When the empty answer, the junk and the missing file are read, `t.rowsRead` is already 0 and is not checked again. A reader that returned 0 for an empty `QByteArray` but left the table alone would pass. The stale session has a similar fault. `s->Catalogue.stars` is given 3 rows, but `s->Stars` is fresh and its `rowsRead` defaults to 0, so the final check on `s->Stars.rowsRead` holds even if `ReadSessionStars` never touches the table.

The remedy is to fill the table before each case. `answer` is at hand and is known to yield 2 rows, so reading it again is cheaper and clearer than setting `rowsRead` by hand, and it leaves real rows behind. The three byte inputs get identical treatment, so they go into one loop, with the start of the input in the failure message. The missing file goes through `ReadUsnoA2File` and stays separate, with its own refill. For the stale session, I read `answer` into `s->Stars` through `ReadUsnoA2Answer`, so the stale path itself is called only once, for the refusal.

With the junk as input, the table count goes from 0 to 0 today and is not looked at; afterwards it has to go from 2 to 0. For the stale session the count likewise has to drop from 2 to 0. The refills are `ASSERT_EQ`, since the checks after them mean nothing if the table was not filled. The program needs no change: the reader's contract already promises an empty table in the missing and stale cases, and existing expectations on returned counts and error kinds stay.

@@ -268,13 +268,17 @@
     answer.truncate(answer.indexOf("</b>   1 U") + 4 + 66 + 65);
     EXPECT_EQ(ReadUsnoA2Answer(answer, 1, 1, t).rowsRead, 2);
 
-    // Error page, empty answer, 20 MB of junk, missing file: no rows.
-    EXPECT_EQ(ReadUsnoA2Answer("<html>Server error</html>", 1, 1, t).rowsRead, 0);
+    // Error page, empty answer, 20 MB of junk, missing file: no rows, and none
+    // left in the table from the answer read before.
+    const QByteArray junk(20 * 1024 * 1024, 'U');
+    for (const QByteArray& bad : {QByteArray("<html>Server error</html>"), QByteArray(), junk}) {
+        ASSERT_EQ(ReadUsnoA2Answer(answer, 1, 1, t).rowsRead, 2);
+        EXPECT_EQ(ReadUsnoA2Answer(bad, 1, 1, t).rowsRead, 0) << bad.left(30).toStdString();
+        EXPECT_EQ(t.rowsRead, 0) << bad.left(30).toStdString();
+    }
+    ASSERT_EQ(ReadUsnoA2Answer(answer, 1, 1, t).rowsRead, 2);
+    const StarFileResult missing = ReadUsnoA2File("/nonexistent/data", 1, 1, t);
     EXPECT_EQ(t.rowsRead, 0);
-    EXPECT_EQ(ReadUsnoA2Answer(QByteArray(), 1, 1, t).rowsRead, 0);
-    const QByteArray junk(20 * 1024 * 1024, 'U');
-    EXPECT_EQ(ReadUsnoA2Answer(junk, 1, 1, t).rowsRead, 0);
-    const StarFileResult missing = ReadUsnoA2File("/nonexistent/data", 1, 1, t);
     ASSERT_FALSE(missing.read);
     EXPECT_EQ(missing.read.error().kind, outcome::FileError::Missing);
     EXPECT_EQ(missing.rows.rowsRead, 0);
@@ -282,7 +286,9 @@
     // After a failed download the answer on disk belongs to another field:
     // it is refused as such, and the session keeps no star of it.
     auto s = std::make_unique<SessionState>();
+    // Stars of the field before, in the typed rows and in the scaled table.
     s->Catalogue.stars.resize(3);
+    ASSERT_EQ(ReadUsnoA2Answer(answer, 1, 1, s->Stars).rowsRead, 2);
     s->StarAnswerStale = true;
     const StarFileResult stale =
         ReadSessionStars(*s, testing_support::sampleFile("data"), TypedCentreFields{});
